When a fee table cannot be read before an install, the failure only says that the table lacks one of three columns. It does not say which one, and it stops at the first such table, so a practice with two damaged tables learns of the second only after repairing the first. The failure should cover every fee table that could not be read, in table order. Where the table's columns are known, it should also name the missing ones. The present sentence should stay as the opening for each table, because it is the text users already see.

feeTablesBefore walks the reads by index and throws a Failure at the first one whose readable flag is false. The message is one fixed sentence: the table lacks one of the columns SCHEDULE_DATE, its code column and IS_ACTIVE. That is correct but vague, since it gives three candidates and leaves the user to find out which is absent. A Failure's text reaches the user unchanged, so nothing later can add the detail.

The information is already at hand. The function receives the FeeTablesShape, whose columns hash lists every column of each table, while the loop uses only its stored hash to cut the rows. Comparing the three required names with shape.columns for the table gives the missing ones without another query. I expect the reader to set readable from the same shape, but that still has to be checked, so the wording must also hold if the two ever disagree.

The second weakness is that the throw sits inside the loop that builds the snapshots. Suppose that ITEMS lacks ITEM and TIERS lacks IS_ACTIVE. Today the message is "The table ITEMS lacks one of the columns SCHEDULE_DATE, ITEM and IS_ACTIVE." and TIERS is not mentioned at all. With the new lines the text is "The table ITEMS lacks one of the columns SCHEDULE_DATE, ITEM and IS_ACTIVE. Missing: ITEM. The table TIERS lacks one of the columns SCHEDULE_DATE, TIER and IS_ACTIVE. Missing: IS_ACTIVE." Both repairs can then be made in one go.

To get there I check all the reads in a pass of their own, ahead of the loop that builds the snapshots, and throw once with the collected sentences joined by a space. Collecting inside the existing loop would mean skipping the unreadable tables while still building snapshots that are about to be thrown away. It would also let a value that SqlLiterals::literal refuses in an early table hide an unreadable later one. With the separate pass, the unreadable tables are always reported first, and the building loop can rely on every read being readable.

I keep the existing sentence word for word and append to it, instead of rewriting it as a shorter one that names only the missing columns. Something that searches for the old text, such as a test or a support note, then probably still finds it. The appended part lists the names in the order in which the sentence gives them, separated by commas, so a table without both SCHEDULE_DATE and IS_ACTIVE ends with "Missing: SCHEDULE_DATE, IS_ACTIVE."

There are two cases in which nothing should be appended. If the shape holds no columns for the table, comparing against an empty list would call all three missing, although the table itself may be absent or its shape simply not filled in. I return an empty list there, and the message stays the general sentence. If the shape shows all three columns although the read is marked unreadable, the list is empty as well, and the general sentence again stands alone instead of ending in an empty "Missing:".

For callers the signature and the type of the exception do not change, and when all tables are readable the snapshots are built by the same statements as before. The install assigns the result of feeTablesBefore directly, so it only sees a longer message on failure. The work is in two small helpers in the anonymous namespace, one that finds the missing names and one that forms the sentence for a table. They use QStringList by name, so I include its header directly. The comment at the top of the file should also mention this failure, since it describes what the file does.

A test should pin down one unreadable table with a single missing column, and two unreadable tables reported together in the order of scheduleTables(). It should also cover an unreadable table that the shape has no columns for, which must give exactly the present sentence. A last check with three readable tables should confirm that nothing is thrown and three snapshots come back.

@@ -1,7 +1,8 @@
 /*
  * Turns two reads of the fee tables, one before the install's statements and one after, into
  * snapshots in the same columns, and counts the earlier rows that are gone. Tables are paired by
- * index throughout, so the lists must keep the order of scheduleTables().
+ * index throughout, so the lists must keep the order of scheduleTables(). Where the first read
+ * could not read some of the tables, one failure tells of them all, with the columns they lack.
  */
 #include "FeeTablesSnapshot.h"
 
@@ -10,6 +11,7 @@
 #include "SqlLiterals.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // A row as the literals of its values, to compare rows of one table whole.
@@ -22,17 +24,50 @@
     // text as 12 and 3.
     return values.join(u'\x1f');
 }
+
+// Those of the three columns a read needs that the table does not have. Empty as well where the
+// shape knows no column of the table: calling all three missing would be a guess then.
+QStringList missingColumns(const FeeTablesShape& shape, const FeeSchedule::ScheduleTable& schedule)
+{
+    QStringList missing;
+    const QStringList present = shape.columns.value(schedule.name);
+    if (present.isEmpty())
+        return missing;
+    for (const QString& column : {QStringLiteral("SCHEDULE_DATE"), schedule.columns[1], FeeSchedule::activeColumn}) {
+        if (!present.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// What the failure says of one table that could not be read.
+QString unreadableTable(const FeeTablesShape& shape, const FeeSchedule::ScheduleTable& schedule)
+{
+    const QString lacks = QStringLiteral("The table %1 lacks one of the columns SCHEDULE_DATE, %2 and %3.")
+                              .arg(schedule.name, schedule.columns[1], FeeSchedule::activeColumn);
+    const QStringList missing = missingColumns(shape, schedule);
+    if (missing.isEmpty())
+        return lacks;
+    return lacks + QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 std::vector<FeeTableBefore> feeTablesBefore(const FeeTablesShape& shape, const std::vector<FeeTableRead>& read)
 {
+    // All the tables are checked before any snapshot is built, so that one failure names every
+    // table to be repaired.
+    QStringList unreadable;
+    for (size_t index = 0; index < read.size(); ++index) {
+        if (!read[index].readable)
+            unreadable << unreadableTable(shape, FeeSchedule::scheduleTables()[index]);
+    }
+    if (!unreadable.isEmpty())
+        throw Failure(unreadable.join(u' '));
+
     std::vector<FeeTableBefore> tables;
     for (size_t index = 0; index < read.size(); ++index) {
         const FeeSchedule::ScheduleTable& schedule = FeeSchedule::scheduleTables()[index];
         const FeeTableRead& was = read[index];
-        if (!was.readable)
-            throw Failure(QStringLiteral("The table %1 lacks one of the columns SCHEDULE_DATE, %2 and %3.")
-                              .arg(schedule.name, schedule.columns[1], FeeSchedule::activeColumn));
         FeeTableBefore table{schedule.name, schedule.columns[1], was.scheduleDateRows.only(shape.stored.value(schedule.name)),
                              was.otherDates, {}};
         // Position 0 is the date and 3 the count. Rows of one date repeat the same count, so
